The two tests in ExactStagesTests each carry their own copy of the code that picks a block's length, resizes the buffer and fills it with random audio, and their case tables declare the same three fields separately. The gain test also writes every setting twice, once for JUCE's gain and once for our stage, so a later change could reach only one side and the comparison would no longer mean anything. Please remove this duplication. The cases, the random signals, the settings applied and the checks should stay exactly as they are.

Both tests feed blocks of random audio to a JUCE class and to our own class, and both prepare those blocks in the same way. They take a length from the case's list of block sizes, wrapping around at its end, limit it to the maximum block size, resize the buffer without reallocating, and fill it. These three statements appear in the mixer test for `dry` and again in the gain test for `audio`, and the only real difference is whether special values are wanted.

The case tables repeat the same idea in their types. `MixCase` and the unnamed struct of the gain test each declare `numChannels`, `blockSizes` and `maximumBlockSize`, and these three always act together: they describe the blocks of a case. Because they are separate fields in two unrelated types, nothing can take them as one argument, which is why the preparation is written out twice.

The settings in the gain test are the duplication I care about most. Each of `setGainDecibels`, `setRampDurationSeconds` and `setGainLinear` is called on `expected` and then on `actual`, with the argument written twice. The test is only meaningful if both objects receive the same calls in the same order, and at present that depends on whoever changes one line also changing its neighbour. A slip there would either look like a defect in `GainStage` or quietly change what is being compared.

There are two smaller repetitions. The expression that indexes a table modulo its size occurs for the mixes, for the block sizes in both tests and twice for the decibel values, each time with its own cast to `size_t`. The temporary `std::uniform_real_distribution<float>` is also spelled out in `randomSample`, in `fill` and in the loop over the gains, which makes those lines longer than what they say.

I group the three shared fields into `BlockLayout` and give both case types one `blocks` member of that type. The rows keep their names and numbers, with the channel count, the sizes and the maximum inside one nested pair of braces. In `MixCase` the special values flag consequently moves behind the layout, so I have to check that each row keeps its own flag: false for the first row and true for the other three.

On top of that I add a small class, `RandomBlocks`, which owns the buffer and prepares the block of a given index. It holds the random generator by reference instead of owning one, because the mixer test draws its per-sample gains from the same generator after the fill. With a separate generator those gains would be different numbers from today's, and I want this cleanup to leave the tested signals untouched.

I considered a function that runs the whole block loop and calls a lambda for each block. It would absorb the loop header as well, but a fatal GoogleTest assertion returns only from the function that contains it. The lambda, the loop and the test over the cases would then each need to stop separately on a failure. Handing out one block at a time leaves the loops in the tests, so a failure can still end the test directly from there.

For the settings I use a generic lambda, `applySettings`, that is called first with `expected` and then with `actual`. `juce::dsp::Gain<float>` and `GainStage` have the three setters under the same names, so one body serves both. The calls on the two objects are no longer interleaved one by one, but the objects do not share state, and each still receives the same sequence: two targets in decibels, the ramp duration, and on some blocks a linear gain of 0.5.

I do not extend this to the mixer's proportion. There the two arguments differ on purpose: JUCE's mixer gets the value after `jlimit` between 0 and 1, while `DryWetMix` gets the raw value and is documented to limit it itself. One shared call would either hide that difference or stop testing the limit, so those two lines stay separate.

A concrete block shows that the gain test does not change. In the case with the sizes 1, 100, 960, 64 and 7 and a maximum of 1024, block 7 has index 2 in the list and therefore a length of 960, under the present lines and under the new ones. Its first target is entry 7 of `decibels`, 0.01, and its second is entry 7 / 3 = 2, which is 6.0. Since 7 % 5 is 2, the linear gain of 0.5 follows for both objects, as it does now.

The mixer test works out the same way. For the mono case with the sizes 100, 7 and 255 and a maximum of 256, block 4 gives index 1 and a length of 7. The fill draws its values for one channel of 7 samples, and the gains loop then draws 7 more from the same generator, or none on blocks where `block % 6` is 1. The order of these draws is the same before and after, so every later block also sees the same numbers.

One detail needs care: `dry` and `audio` become references to the buffer inside `RandomBlocks`. The copies `mixed` and `copy` are declared with plain `auto`, so they are still independent buffers, which is essential because the two implementations must not process the same memory. A returned block is only valid until the next one is requested, and I state that in the comment on `get`. The class also keeps a reference to the layout, which is safe because the case tables outlive the loops over them.

I keep the limit to the maximum block size inside `get`, although no size in the present tables exceeds its maximum. It protects whoever adds a row, since both classes are prepared for that maximum only. The mixer test also keeps preparing JUCE's mixer for 2 channels even in the mono case, because that is what it does today.

No new test is needed, since this concerns only how the existing ones are put together. What has to hold is that both tests still cover every row, that they make the same comparisons as before, and that a new row or a new setting can be added in one place and reach both sides.

@@ -22,6 +22,12 @@
 
 namespace
 {
+/** An evenly distributed value between low and high. */
+float uniform (std::mt19937& random, float low, float high)
+{
+    return std::uniform_real_distribution<float> (low, high) (random);
+}
+
 /** Mostly audio-like values, now and then a value that only exact arithmetic survives. */
 float randomSample (std::mt19937& random)
 {
@@ -41,14 +47,14 @@
     if (pick < 30)
         return 0.0f; // stretches of digital silence
 
-    return std::uniform_real_distribution<float> (-1.5f, 1.5f) (random);
+    return uniform (random, -1.5f, 1.5f);
 }
 
 void fill (juce::AudioBuffer<float>& buffer, std::mt19937& random, bool withSpecialValues)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, withSpecialValues ? randomSample (random) : std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+            buffer.setSample (channel, i, withSpecialValues ? randomSample (random) : uniform (random, -1.0f, 1.0f));
 }
 
 /** Every sample's bits, except that a NaN matches any NaN: where two different NaNs meet in
@@ -73,20 +79,61 @@
     }
 }
 
+/** The value at the index, starting over after the last one. */
+template <typename Values>
+auto inTurn (const Values& values, int index)
+{
+    return values[(size_t) index % std::size (values)];
+}
+
+/** The blocks of a case: their channels, and their lengths, which are taken in turn. */
+struct BlockLayout
+{
+    int numChannels;
+    std::vector<int> sizes;
+    int maximumSize;
+};
+
+/** The random audio of a case, block after block, in one buffer that is filled anew for each. */
+class RandomBlocks
+{
+public:
+    RandomBlocks (const BlockLayout& blockLayout, std::mt19937& generator, bool useSpecialValues)
+        : layout (blockLayout),
+          random (generator),
+          withSpecialValues (useSpecialValues),
+          audio (blockLayout.numChannels, blockLayout.maximumSize)
+    {
+    }
+
+    /** The block of that index, free to be written to, and valid until the next call. */
+    juce::AudioBuffer<float>& get (int block)
+    {
+        const int length = juce::jmin (inTurn (layout.sizes, block), layout.maximumSize);
+        audio.setSize (layout.numChannels, length, false, false, true);
+        fill (audio, random, withSpecialValues);
+        return audio;
+    }
+
+private:
+    const BlockLayout& layout;
+    std::mt19937& random;
+    const bool withSpecialValues;
+    juce::AudioBuffer<float> audio;
+};
+
 struct MixCase
 {
     const char* name;
-    int numChannels;
-    std::vector<int> blockSizes;
+    BlockLayout blocks;
     bool specialValues;
-    int maximumBlockSize;
 };
 
 const MixCase mixCases[] = {
-    { "stereo, 512", 2, { 512 }, false, 512 },
-    { "stereo, changing blocks with special values", 2, { 1, 37, 512, 64, 3 }, true, 512 },
-    { "mono, odd blocks", 1, { 100, 7, 255 }, true, 256 },
-    { "stereo, blocks of 1", 2, { 1 }, true, 16 },
+    { "stereo, 512", { 2, { 512 }, 512 }, false },
+    { "stereo, changing blocks with special values", { 2, { 1, 37, 512, 64, 3 }, 512 }, true },
+    { "mono, odd blocks", { 1, { 100, 7, 255 }, 256 }, true },
+    { "stereo, blocks of 1", { 2, { 1 }, 16 }, true },
 };
 } // namespace
 
@@ -102,16 +149,16 @@
         juce::dsp::DryWetMixer<float> expected;
         DryWetMix actual;
 
-        expected.prepare ({ 48000.0, (juce::uint32) c.maximumBlockSize, 2 });
-        actual.prepare (48000.0, c.maximumBlockSize);
-
-        juce::AudioBuffer<float> dry (c.numChannels, c.maximumBlockSize);
+        expected.prepare ({ 48000.0, (juce::uint32) c.blocks.maximumSize, 2 });
+        actual.prepare (48000.0, c.blocks.maximumSize);
+
+        RandomBlocks blocks (c.blocks, random, c.specialValues);
 
         for (int block = 0; block < 1600; ++block)
         {
             // The mix held for runs of blocks, long enough for the 50 ms ramps to end now and
             // then; a reset now and then, as after a non-finite input.
-            const float mix = mixes[(size_t) (block / 41) % std::size (mixes)];
+            const float mix = inTurn (mixes, block / 41);
 
             expected.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
             actual.setWetMixProportion (mix);
@@ -122,21 +169,20 @@
                 actual.reset();
             }
 
-            const int length = juce::jmin (c.blockSizes[(size_t) block % c.blockSizes.size()], c.maximumBlockSize);
-            dry.setSize (c.numChannels, length, false, false, true);
-            fill (dry, random, c.specialValues);
+            auto& dry = blocks.get (block);
+            const int length = dry.getNumSamples();
 
             // The wet signal as the dry one times per-sample gains, mixed in the same pass:
             // against pushing the dry block, multiplying it and mixing.
             std::vector<float> gains ((size_t) length);
 
             for (auto& gain : gains)
-                gain = block % 6 == 1 ? 1.0f : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+                gain = block % 6 == 1 ? 1.0f : uniform (random, 0.0f, 1.0f);
 
             auto mixed = dry;
             expected.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
 
-            for (int channel = 0; channel < c.numChannels; ++channel)
+            for (int channel = 0; channel < dry.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::multiply (dry.getWritePointer (channel), gains.data(), length);
 
             expected.mixWetSamples (juce::dsp::AudioBlock<float> (dry));
@@ -156,14 +202,12 @@
     {
         const char* name;
         double rampSeconds;
-        int numChannels;
-        std::vector<int> blockSizes;
-        int maximumBlockSize;
+        BlockLayout blocks;
     } cases[] = {
-        { "0.02 s ramp, stereo, 512", 0.02, 2, { 512 }, 512 },
-        { "0.02 s ramp, stereo, changing blocks", 0.02, 2, { 1, 100, 960, 64, 7 }, 1024 },
-        { "short ramp, mono", 0.001, 1, { 3, 64, 100 }, 128 },
-        { "no ramp", 0.0, 2, { 64, 5 }, 64 },
+        { "0.02 s ramp, stereo, 512", 0.02, { 2, { 512 }, 512 } },
+        { "0.02 s ramp, stereo, changing blocks", 0.02, { 2, { 1, 100, 960, 64, 7 }, 1024 } },
+        { "short ramp, mono", 0.001, { 1, { 3, 64, 100 }, 128 } },
+        { "no ramp", 0.0, { 2, { 64, 5 }, 64 } },
     };
 
     const float decibels[] = { 0.0f, 6.0f, 6.0f, -3.5f, 24.0f, -100.0f, -120.0f, 0.01f, 12.0f, 12.0f, 30.0f };
@@ -175,40 +219,35 @@
 
         juce::dsp::Gain<float> expected;
         GainStage actual;
-        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.maximumBlockSize, (juce::uint32) c.numChannels };
+        const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.blocks.maximumSize, (juce::uint32) c.blocks.numChannels };
 
         // As the processor does: prepared with no ramp yet, then the ramp set every block.
         expected.prepare (spec);
         actual.prepare (spec);
 
-        juce::AudioBuffer<float> audio (c.numChannels, c.maximumBlockSize);
+        RandomBlocks blocks (c.blocks, random, true);
 
         for (int block = 0; block < 1200; ++block)
         {
-            const int length = juce::jmin (c.blockSizes[(size_t) block % c.blockSizes.size()], c.maximumBlockSize);
-            audio.setSize (c.numChannels, length, false, false, true);
-            fill (audio, random, true);
+            auto& audio = blocks.get (block);
+            const int length = audio.getNumSamples();
             auto copy = audio;
 
-            // A target set and moved back within the block (as the make-up does), a target
-            // held, a target changed for good.
-            const float first = decibels[(size_t) block % std::size (decibels)];
-            const float second = decibels[(size_t) (block / 3) % std::size (decibels)];
-
-            for (const float dB : { first, second })
+            // The block's settings, written once so that both stages get the same calls in the
+            // same order: a target set and moved back within the block (as the make-up does),
+            // a target held, a target changed for good.
+            const auto applySettings = [&] (auto& stage)
             {
-                expected.setGainDecibels (dB);
-                actual.setGainDecibels (dB);
-            }
-
-            expected.setRampDurationSeconds (c.rampSeconds);
-            actual.setRampDurationSeconds (c.rampSeconds);
-
-            if (block % 5 == 2)
-            {
-                expected.setGainLinear (0.5f);
-                actual.setGainLinear (0.5f);
-            }
+                stage.setGainDecibels (inTurn (decibels, block));
+                stage.setGainDecibels (inTurn (decibels, block / 3));
+                stage.setRampDurationSeconds (c.rampSeconds);
+
+                if (block % 5 == 2)
+                    stage.setGainLinear (0.5f);
+            };
+
+            applySettings (expected);
+            applySettings (actual);
 
             // Every other block the ramp is formed in advance, as the compressor forms it
             // alongside its own loop: some values one by one, the rest when the forming ends.
